A lesson can be told in person or by phone, but the tests follow the phone call less closely. Skipping through a lesson, having it replaced by another promo and naming the controls for the device in use are checked in person only, and after a call only the user's own person is checked for gestures. I want those cases covered for calls too. A call about lesson 10 should leave the people standing by alone, and a lesson told either way should open the lessons that build on it. Otherwise a phone-only fault could pass unnoticed.

A lesson has two ways of being told, and they are supposed to differ in more than one respect. A lesson that runs to its end counts as given, and only one told in person also makes the teacher a friend. By phone the promo is started with speaker 0, so nobody in the scene plays the teacher. Any engine code that reads or writes the speaker's row therefore has a second path to get right, and that path is the one the tests follow less closely.

The clearest sign is the test that cuts a lesson short. Its table has two rows, and the single field byPhone decides two separate things: how lesson 603 starts and what interrupts it. When byPhone is true, the phone is changed for the bat. When it is false, promo 101 takes over. The combination of a call replaced by another promo cannot be written in that table at all, although a person walking up during a call is an ordinary event in the game.

I separate the two questions by giving the row a second field, putAway, which selects the interruption, while byPhone keeps selecting the start. The two present rows keep their behaviour: the first becomes true and true, the second false and false. The new row is true and false. Adding a third branch keyed on the row's name would also work, but it would hide the choice in a string that is meant only for the trace.

Take the new row through the code. The phone is put in the user's hand, promo 603 starts with speaker 0, and after 150 ticks the assertion confirms that matchPromo is still 603. Then TriggerPromo(2, 1, 101) replaces it and RunOut plays the second promo out. The expectations are those of the other rows: matchPromo is 0, Count(3) is 0 and Feeling() is below 1. Under the present lines, a row with byPhone true can only reach the HoldType branch, so this sequence never runs.

In the same place I also check that lesson 4 stays closed. An interrupted lesson 3 must not open what builds on it, and asking TutorialViable(4) states that in terms of what the player is offered rather than the stored number. It should agree with the zero count, since lesson 4 waits for lesson 3.

The skipping test starts promo 617 in person and nothing else. Holding the exit control through a call is just as likely for a player who already knows the lesson. I run the same loop both ways, with SetUp() before each run so that the friendship made in person cannot leak into the call. Both runs must end with matchPromo at 0 and Count(17) at 1. Feeling() must be 1 in person and 0 by phone. The present test name promises befriending, which would be false for the call, so the test gets a name that fits both runs.

The check on gestures after a call is weaker than its own comment. The comment says that nobody in the scene acts the teacher's gestures, but the code reads only pTaunt[1], the user's person. Suppose a fault made person 2 gesture during the call and left pTaunt[2] at 5. The present check reads row 1, finds 0 and passes. With every person from 1 to no_plays read, person 2 fails the check and the message names the row. Person 2 matters most, because that is the person who teaches when a lesson is told in person.

That same test proves the count but does not ask whether the lesson is still on offer. I add TutorialViable for the lesson just told and expect 0, which follows from the rule that a lesson already given is not offered again.

The table of control names is worth running both ways as it stands. The sentence depends on optGamepad, padType, optControl and optBlocking, and none of those has anything to do with who is speaking. For example, the row for promo 628 with a gamepad expects "Press START or SELECT to pause", and a caller should say the same. Today each row goes through Start alone, so only the teacher in the scene is heard. Copying the table into a second test would leave two lists of sentences to keep in step, so an inner loop over the two ways is the better choice.

The options have to be set again inside that inner loop, since SetUp() probably restores their start values. That is why the whole body moves inside it, including the marking of lessons 3 and 11 as given. The trace now says which way the lesson was told, because otherwise a failure would not distinguish the two runs of one row.

Lesson 10 needs a test of its own. In person the teacher demonstrates picking up and dropping, and the nearby check that pStagger[2] equals pX[2] shows one of the marks this leaves. By phone there is no teacher to move. I put persons 2 and 3 in stances 0 and 10 in turn, since those are the stances from which the demonstration is given, and plant 7 in pPickUp and 0 in pStagger. Every tick must leave pAnim at its stance, and at the end the 7 and the 0 must still be there. A demonstration that wrongly reached person 2 would show up in at least one of these three fields.

I keep this apart from the in-person test because that one records the sequence of animations and puts the stance back between pages, which would be noise here. I make no claim about the user's own animation during the call, since the user is holding a phone and how the engine poses that still has to be checked.

The remaining gap is the link between telling a lesson and opening the next one. I run lesson 3 and then lesson 11 to their ends, in person and by phone, and look at lessons 4, 12 and 20 before and after: 0 first, then 1. Lesson 9 needs both 3 and 7, so I tell 3 in person and 7 by phone in one scene. It must be 0 after the first and 1 after the second, which shows that the two ways add to the same record.

All of this needs one way to say how a lesson starts, so the fixture gets a small helper, Tell, which takes the promo id and byPhone and hands over to StartByPhone or Start. A second helper, Way, gives the words for the trace. This replaces the branch that the cut-short test spells out for itself. Only the tests change, and the expectations rest on the documented rules for lessons and on values the tests already rely on.

@@ -1,6 +1,6 @@
 // The lessons: which may be offered, each told to its end in person and by phone with its count
-// and friendship, the controls as the device names them, lesson 10's demonstration, and the
-// count kept by the Progress store.
+// and friendship, cut short and skipped both ways, the lessons they open, the controls as the
+// device names them, lesson 10's demonstration, and the count kept by the Progress store.
 #include "storylines/tutorials.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     PhoneInHand();
     TriggerPromo(0, peer_test::kUser, id);
   }
+  // Starts the lesson's promo by phone, or in person from the teacher in the scene.
+  static void Tell(int id, bool byPhone) {
+    if (byPhone) {
+      StartByPhone(id);
+    } else {
+      Start(id, peer_test::About::kNothing);
+    }
+  }
+  // How the lesson is told, for the traces.
+  static const char* Way(bool byPhone) { return byPhone ? "by phone" : "in person"; }
   static int Count(int n) { return static_cast<int>(gam.gamTutorial[Row(n)]); }
   static int Feeling() { return GetRelationship(2, 1, 1); }
 };
@@ -135,8 +145,11 @@
     EXPECT_EQ(Count(s.id - 600), 1);
     EXPECT_EQ(Feeling(), 0);
     EXPECT_EQ(shown.size(), 2 * s.talk.size());
-    // Nobody in the scene acts the teacher's gestures.
-    EXPECT_EQ(players.pTaunt[1], 0);
+    EXPECT_EQ(TutorialViable(s.id - 600), 0);
+    // Nobody in the scene acts the teacher's gestures: neither the user's person nor the others,
+    // among them person 2, who teaches when a lesson is told in person.
+    for (int v = 1; v <= players.no_plays; ++v)
+      EXPECT_EQ(players.pTaunt[Row(v)], 0) << "person " << v;
   }
 }
 
@@ -144,47 +157,77 @@
   struct Case {
     const char* name;
     bool byPhone;
-  };
-  for (const Case c : {Case{"the phone put away", true}, Case{"another promo starts", false}}) {
+    bool putAway;  // the phone is changed for the bat; otherwise another promo starts
+  };
+  for (const Case c : {Case{"the phone put away", true, true},
+                       Case{"another promo starts in person", false, false},
+                       Case{"another promo starts during the call", true, false}}) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.byPhone) {
-      StartByPhone(603);
-    } else {
-      Start(603, peer_test::About::kNothing);
-    }
+    Tell(603, c.byPhone);
     // 150 ticks take the lesson past its start but not to its end. The assertion after them proves
     // that it was still running when the interruption came.
     for (int t = 0; t < 150; ++t) Tick();
     ASSERT_EQ(promo.matchPromo, 603);
-    if (c.byPhone) {
+    if (c.putAway) {
       HoldType(peer_test::kBat);
       Tick();
     } else {
       // Promo 101 takes the place of the running lesson and is then played out, so matchPromo is 0
-      // in both cases, although here it is the second promo that reached its end.
+      // in every case, although here it is the second promo that reached its end.
       TriggerPromo(2, 1, 101);
       RunOut(0);
     }
     EXPECT_EQ(promo.matchPromo, 0);
     EXPECT_EQ(Count(3), 0);
+    EXPECT_EQ(TutorialViable(4), 0) << "its follower stays closed";
     // The bound accepts any value below 1, so a feeling that became worse passes as well as one
     // left at 0.
     EXPECT_LT(Feeling(), 1) << "no friendship";
   }
 }
 
-TEST_F(LessonTest, SkippingThroughTheLessonStillCountsAndBefriends) {
-  Start(617, peer_test::About::kNothing);
-  // The limit of 1200 ticks keeps a promo that never ends from hanging the test; the check on
-  // matchPromo after the loop then reports it.
-  for (int t = 0; t < 1200 && promo.matchPromo > 0; ++t) {
-    if (promo.promoTim > 30 && scr.keytim == 0) ctl.cExit = 1;
-    Tick();
-  }
-  EXPECT_EQ(promo.matchPromo, 0);
-  EXPECT_EQ(Count(17), 1);
-  EXPECT_EQ(Feeling(), 1);
+TEST_F(LessonTest, SkippingThroughTheLessonCountsLikeHearingItOut) {
+  for (const bool byPhone : {false, true}) {
+    SCOPED_TRACE(Way(byPhone));
+    SetUp();
+    Tell(617, byPhone);
+    // The limit of 1200 ticks keeps a promo that never ends from hanging the test; the check on
+    // matchPromo after the loop then reports it.
+    for (int t = 0; t < 1200 && promo.matchPromo > 0; ++t) {
+      if (promo.promoTim > 30 && scr.keytim == 0) ctl.cExit = 1;
+      Tick();
+    }
+    EXPECT_EQ(promo.matchPromo, 0);
+    EXPECT_EQ(Count(17), 1);
+    EXPECT_EQ(Feeling(), byPhone ? 0 : 1);
+  }
+}
+
+TEST_F(LessonTest, ALessonToldEitherWayOpensTheLessonsThatBuildOnIt) {
+  struct Case {
+    int lesson;
+    int follower;
+  };
+  for (const Case c : {Case{3, 4}, Case{11, 12}, Case{11, 20}}) {
+    for (const bool byPhone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.lesson << " " << Way(byPhone) << " opens "
+                                      << c.follower);
+      SetUp();
+      EXPECT_EQ(TutorialViable(c.follower), 0);
+      Tell(600 + c.lesson, byPhone);
+      RunOut(0);
+      EXPECT_EQ(TutorialViable(c.follower), 1);
+    }
+  }
+  // Lesson 9 needs both 3 and 7, and it does not matter that they are told in different ways.
+  SetUp();
+  Tell(603, false);
+  RunOut(0);
+  EXPECT_EQ(TutorialViable(9), 0);
+  Tell(607, true);
+  RunOut(0);
+  EXPECT_EQ(TutorialViable(9), 1);
 }
 
 TEST_F(LessonTest, TheControlsAreNamedAsTheDeviceInUseCallsThem) {
@@ -229,17 +272,20 @@
       {628, 1, 1, 1, 0, "Press START or SELECT to pause"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " says " << c.says);
-    SetUp();
-    // Fighting and taunting are marked as given because some of the lessons in the table wait for
-    // them, such as blocking (608), which needs lesson 3.
-    gam.gamTutorial[3] = gam.gamTutorial[11] = 1;
-    opt.optGamepad = c.gamepad;
-    opt.optControl = c.control;
-    opt.optBlocking = c.blocking;
-    pads.padType[1] = c.layout;
-    Start(c.id, peer_test::About::kNothing);
-    EXPECT_TRUE(Says(RunOut(0), c.says));
+    // A caller names the controls as a teacher in the scene does.
+    for (const bool byPhone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.id << " " << Way(byPhone) << " says " << c.says);
+      SetUp();
+      // Fighting and taunting are marked as given because some of the lessons in the table wait
+      // for them, such as blocking (608), which needs lesson 3.
+      gam.gamTutorial[3] = gam.gamTutorial[11] = 1;
+      opt.optGamepad = c.gamepad;
+      opt.optControl = c.control;
+      opt.optBlocking = c.blocking;
+      pads.padType[1] = c.layout;
+      Tell(c.id, byPhone);
+      EXPECT_TRUE(Says(RunOut(0), c.says));
+    }
   }
 }
 
@@ -278,6 +324,31 @@
   }
 }
 
+TEST_F(LessonTest, ATeacherOnThePhoneMovesNobodyStandingBy) {
+  // From either of these stances a teacher in the scene would show picking up and dropping.
+  for (const int stance : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "AnimId " << stance);
+    SetUp();
+    for (int v = 2; v <= players.no_plays; ++v) {
+      players.pAnim[Row(v)] = stance;
+      players.pPickUp[Row(v)] = 7;  // a demonstration would make it 0
+      players.pStagger[Row(v)] = 0;
+    }
+    Tell(610, true);
+    for (int t = 0; t < 1200 && promo.matchPromo > 0; ++t) {
+      Tick();
+      for (int v = 2; v <= players.no_plays; ++v)
+        EXPECT_EQ(players.pAnim[Row(v)], stance) << "person " << v;
+    }
+    EXPECT_EQ(promo.matchPromo, 0);
+    EXPECT_EQ(Count(10), 1);
+    for (int v = 2; v <= players.no_plays; ++v) {
+      EXPECT_EQ(players.pPickUp[Row(v)], 7) << "person " << v;
+      EXPECT_EQ(players.pStagger[Row(v)], 0) << "person " << v;
+    }
+  }
+}
+
 class LessonStoreTest : public hallowmere_test::StoresFolderTest {};
 
 TEST_F(LessonStoreTest, AGivenLessonStaysGivenThroughTheProgressStore) {
